A child returned by Create is written only later, by its first SetInfo, AppCreate or AppDelete. If its parent has been deleted in the meantime, that first write still succeeds and leaves a section in the metabase file whose parent does not exist. Such an object cannot be removed through its missing parent, and it reappears under a new object created with the parent's name. The first write should instead fail with the path-not-found error that Create already gives for a missing parent. The file should stay as it was, and the child should remain usable if the parent returns.

Create checks that the section at path_ exists, checks that the child's path is free, and returns an object that carries the child's path and class. It writes nothing to the file. The child's section appears later, when SetInfo, AppCreate or AppDelete runs an Update and calls EnsureSection. The parent check therefore happens at one moment and the write that depends on it at another, with any number of changes to the file possible between them.

EnsureSection does not account for that gap. When the file lacks path_, it asks only whether newClass_ is empty. An empty class means the object was opened from an existing section that has since gone, so it raises kPathNotFound. A non-empty class means a created child, and the section is set immediately without looking at the parent. The rule stated in Create, that a parent must have been written before its children can be, is thus enforced in Create but not where the child is actually written.

Take a parent at "/LM/W3SVC/1/Root/shop" and a call to its Create with "IIsWebVirtualDir" and "img". The child has the path "/LM/W3SVC/1/Root/shop/img". Another object then deletes "shop", and the child's SetInfo runs. Today EnsureSection finds no section for the child, sees a non-empty newClass_ and writes the child with its Class, although "shop" has no section. With the new check it looks for "/LM/W3SVC/1/Root/shop", does not find it and raises kPathNotFound. If "shop" is still present, the child is written with the same Class value as now.

The orphan does lasting harm. RemoveTree reports false for a path that has no section, so deleting "shop" again fails and the child below it stays. If "shop" is created afresh, the old "img" is suddenly part of it, and a Create for "img" is refused because that path is taken. None of this points back to the SetInfo that caused it, so the failure belongs at that write.

The check goes into EnsureSection because all three first writes pass through it, and because it works on the TMetabase that Update has parsed under the file's lock. Repeating the check in SetInfo before calling Update would use a separately loaded copy and leave a smaller version of the same gap. Writing the child's section already in Create would close the gap too, but the class promises that a child is written at its first SetInfo, so that would change what callers get. Recreating the missing parent is no option either, since its class and properties are gone.

The parent's path can be taken from path_ itself. Create builds the child as path_, a slash and the name, and IsStorableChild refuses a name that contains a slash, so the text before the last slash is exactly the parent's path. That avoids a new member, which the header would have to declare. Create and EnsureSection then share one small helper that raises the missing-path error, so both report it with the same text and code.

Some cases must stay as they are. A child whose section already exists in the file returns from EnsureSection before the parent is considered, so an existing section remains writable even where its parent is missing. An opened object whose own section is gone still raises kPathNotFound. Because the error comes from inside the function passed to Update, the file is not replaced. SetInfo clears pending_ and newClass_ only after Update returns, so the child keeps its values and class, and a later SetInfo succeeds once the parent has been written again.

A test should create a child, delete its parent through the grandparent, and expect Code() to be kPathNotFound from SetInfo, AppCreate and AppDelete, with the file's bytes unchanged each time. It should then recreate the parent, call SetInfo on the same child and find both its Class and its pending property stored. A plain create followed by SetInfo, with the parent in place throughout, should pin down the ordinary path.

@@ -4,7 +4,8 @@
  * pending_ until SetInfo, Create only checks the file, and Delete and the App methods change it at
  * once. Each change runs as a TMetabaseFile::Update, which parses the file under its lock, applies
  * the edit and replaces the file; each read parses a fresh copy. Values are stored in the system
- * code page and read back as UTF-8.
+ * code page and read back as UTF-8. A created child gets its section only while its parent has one:
+ * the parent is checked by Create and again, under the file's lock, by the child's first write.
  */
 #include "platform/metabase/MetabaseObjects.h"
 
@@ -60,6 +61,17 @@
 bool IsStorableChild(const std::string& name) {
   // A '/' would nest the child one level deeper, and a ']' would end the header early.
   return !name.empty() && Trim(name) == name && name.find_first_of("/]\r\n") == std::string::npos;
+}
+
+// The path of the object that holds a created child: a child's name has no '/', so it is the text
+// before the last one.
+std::string ParentPath(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Raises kPathNotFound unless the file has a section of that path.
+void RequireSection(const TMetabase& metabase, const std::string& path) {
+  if (!metabase.Has(path)) throw EMetabaseError(kNotFound, metabase_code::kPathNotFound);
 }
 
 }  // namespace
@@ -185,12 +197,14 @@
 }
 
 void TMetabaseObject::EnsureSection(TMetabase& metabase) const {
-  if (!metabase.Has(path_)) {
-    // Without a class the object was opened from an existing section, so a missing section now
-    // means it is gone.
-    if (newClass_.empty()) throw EMetabaseError(kNotFound, metabase_code::kPathNotFound);
-    metabase.Set(path_, "Class", newClass_);
-  }
+  if (metabase.Has(path_)) return;
+  // Without a class the object was opened from an existing section, so a missing section now
+  // means it is gone.
+  if (newClass_.empty()) throw EMetabaseError(kNotFound, metabase_code::kPathNotFound);
+  // Create found the parent, but it may have been deleted since; a section written now would
+  // have no parent through which it could be deleted.
+  RequireSection(metabase, ParentPath(path_));
+  metabase.Set(path_, "Class", newClass_);
 }
 
 void TMetabaseObject::SetInfo() {
@@ -210,10 +224,10 @@
     throw EMetabaseError(kBadName, metabase_code::kInvalidArg);
   }
   // Create writes nothing; the child's section appears at its first SetInfo, AppCreate or
-  // AppDelete.
+  // AppDelete, which checks the parent once more.
   const TMetabase metabase = file_->Load();
   // The parent must have been written before its children can be.
-  if (!metabase.Has(path_)) throw EMetabaseError(kNotFound, metabase_code::kPathNotFound);
+  RequireSection(metabase, path_);
   const std::string child = path_ + "/" + name;
   // Has ignores ASCII case, so a child "X" clashes with an existing "x".
   if (metabase.Has(child)) {
@@ -232,8 +246,8 @@
   });
 }
 
-// The application settings change at once; a created object comes into being here, with its
-// class, while its property writes still wait for SetInfo.
+// The application settings change at once; a created object whose parent still exists comes into
+// being here, with its class, while its property writes still wait for SetInfo.
 void TMetabaseObject::AppCreate(bool inProcess) {
   file_->Update([&](TMetabase& metabase) {
     EnsureSection(metabase);
